Generating a prompt does work whose result never reaches the text. For a marker with traces, the values of every trace location are encoded and then thrown away. The code of each location's window is joined although only the last location with a window ends up in the trace's entry. The marker's snippet is joined even when a custom warning template never reads it. A run fills one prompt per marker, so this adds up on long traces. Build the traces once, and leave out window and trace values that the template does not read. Prompts, returned errors and the logged message must stay exactly as they are.

Generate assembles its values in two stages that do not know about each other. MarkerValues first copies the marker's fields into a JSON object, asking TemplateFields whether the template reads each name. Generate then puts the window and the traces on top of that object, and this second stage does not ask TemplateFields anything.

The clearest waste is in Traces. When the template reads that name, MarkerValues builds an array in which every location of every trace becomes a map of File, Function, Line, Col, Spec and Info. If the marker has any trace at all, Generate replaces that array with its own. If it has none, the array is empty. So in no case does a single map made by the old TraceValues survive into the data the template sees. The only thing that stage contributes to Traces is the empty list of a marker without traces.

The second waste is inside Generate's own loop. It walks the locations of a trace from first to last and calls PutWindow for each one that has a window, and PutWindow joins the window's lines into CodeSnippet. Each later window overwrites File, Line, CodeAtLine, CodeSnippet and Annotation together, so every join except the last is discarded.

The third is that PutWindow fills the top-level values whether or not the template reads them. A template that prints only the file and the line still pays for joining the marker's snippet, and a template that never mentions traces still gets the whole Traces array. That goes against the rule MarkerValues already follows for the marker's own fields.

Take a trace with three locations, where the first two have windows with the annotations "a" and "b" and the third has none. Today the old TraceValues encodes three maps that are dropped, then the loop joins the first window, joins the second over it, and skips the third. The entry holds the second window and "b". If I walk the locations backwards, the third has no window, the second has one, and the entry is complete after one join. The result is the same map with "b" in it, and the first location is not even looked up.

Walking backwards and stopping at the first hit is equivalent only because each hit replaces all five keys. If one location could leave a key that a later one did not overwrite, the old loop would merge values and the reverse walk would not. PutWindow sets its four keys unconditionally and the loop sets Annotation right after it, so no mixture is possible. A trace in which no location has a window yields an empty object in both versions, which the documented "<no value>" output relies on.

So I give TraceValues a new meaning: the entry of one trace, made from the windows. It needs FindWindow and JoinLines, so it goes after them. It returns the finished map directly, which says more plainly than an overwriting loop that exactly one location supplies the entry. The reverse walk uses std::views::reverse, which needs the standard ranges header.

The old nested form with Role and Locations goes away entirely. I consider keeping it for custom templates, but they cannot reach it today, because Generate replaces it whenever there is a trace to show. The options also document Traces as one map per trace with the five window values. Offering Role or Locations would be a new feature and would change what a template printing the whole of Traces gives, so it does not belong here.

A new function, PromptValues, then becomes the single place that assembles the data: the marker's fields, the window, WithTraces and Traces. Traces is built whenever the template reads it, also for a marker without traces, so that such a marker still has an empty list there. WithTraces is set only when there are traces, since it is absent otherwise today and a template that prints it would show the difference. The array now reserves as many entries as the marker has traces, which makes the fixed kTracesCapacity unnecessary.

PutWindow takes the TemplateFields and asks before each of its four values. File and Line from the window still replace the marker's own, as they do now. With a template such as "{{.File}}:{{.Line}}", the present code puts CodeAtLine and a joined CodeSnippet that nothing prints, whereas the new code puts only File and Line and the text is identical. A template that uses the data as a whole has TemplateFields with all set, so Reads is true for every name and it still gets everything.

I do not filter inside a trace's entry. TemplateFields describes only the top level of the data, so it cannot tell whether a range body reads CodeSnippet of its element. Asking it about that name would answer a question about the marker's snippet instead, and the answer could be wrong for the trace. Every entry with a window therefore keeps all five values, and the saving for traces comes from building the entries once and from skipping them when Traces is not read.

Failures need care because Generate logs the same message in two branches, one for the values and one for the template. I move the work into a function, FillPrompt, that returns either error through RV_TRY, and let Generate log once for whichever comes back. The message text, its level and the returned error stay the same, and a failure is still logged exactly once. The comments are still encoded before the template runs, so a comment time that cannot be written is still the error that wins.

Nothing in the interface moves. The AI status client makes one builder and calls Generate on it for its markers, and it keeps doing that with the same results. The new functions keep no state and only read the PromptData, so calls from several threads remain safe as far as this code is concerned.

The tests worth having compare whole prompts. One should use a trace whose last location has no window but an earlier one has, and one a trace where two locations have windows, to pin that the later one wins together with its annotation. Another should print Traces and WithTraces for a marker without traces, expecting "[]" and "<no value>". A template that prints the whole data is a good guard too, since it would expose any value that is wrongly left out.

@@ -1,6 +1,7 @@
 #include "report/prompt/prompt_builder.h"
 
 #include <nlohmann/json.hpp>
+#include <ranges>
 
 #include "base/logger.h"
 #include "formats/rest/json_fields.h"
@@ -56,25 +57,10 @@
 
 // A prompt of the built-in template is well under this size.
 constexpr size_t kPromptCapacity = 4096;
-// Most markers have few traces.
-constexpr size_t kTracesCapacity = 16;
 
-Json TraceValues(const MarkerFull::Trace& trace) {
-  Json locations = Json::array();
-  for (const MarkerFull::Location& l : trace.locations) {
-    locations.push_back(Json{{"File", l.file},
-                             {"Function", l.function},
-                             {"Line", l.line},
-                             {"Col", l.col},
-                             {"Spec", l.spec},
-                             {"Info", l.info}});
-  }
-  return Json{{"Role", trace.role}, {"Locations", std::move(locations)}};
-}
-
-// The marker's fields under their field names, those the template reads
-// only. The built-in template reads a few of them; the others are there for
-// templates given through the options.
+// The marker's own fields under their field names, those the template reads
+// only; Traces is left to PromptValues. The built-in template reads a few of
+// them; the others are there for templates given through the options.
 Result<Json> MarkerValues(const MarkerFull& m, const TemplateFields& read) {
   Json values = Json::object();
   const auto put = [&](const char* name, const auto& value) {
@@ -92,11 +78,6 @@
   put("Msg", m.msg);
   put("Details", m.details);
   put("Flags", m.flags);
-  if (read.Reads("Traces")) {
-    Json traces = Json::array();
-    for (const MarkerFull::Trace& t : m.traces) traces.push_back(TraceValues(t));
-    values["Traces"] = std::move(traces);
-  }
   put("CheckerSeverity", m.checker_severity);
   put("CheckerReliability", m.checker_reliability);
   put("CheckerSituation", m.checker_situation);
@@ -127,17 +108,61 @@
   return text;
 }
 
-// Puts File, Line, CodeAtLine and CodeSnippet of a window into values.
-void PutWindow(const CodeData& window, Json* values) {
-  (*values)["File"] = window.file;
-  (*values)["Line"] = window.location;
-  (*values)["CodeAtLine"] = window.code_at_line;
-  (*values)["CodeSnippet"] = JoinLines(window.code);
+// Puts File, Line, CodeAtLine and CodeSnippet of the marker's window into
+// values, those the template reads only.
+void PutWindow(const CodeData& window, const TemplateFields& read, Json* values) {
+  if (read.Reads("File")) (*values)["File"] = window.file;
+  if (read.Reads("Line")) (*values)["Line"] = window.location;
+  if (read.Reads("CodeAtLine")) (*values)["CodeAtLine"] = window.code_at_line;
+  if (read.Reads("CodeSnippet")) (*values)["CodeSnippet"] = JoinLines(window.code);
 }
 
 const CodeData* FindWindow(const PromptData& data, const std::string& file, uint32_t line) {
   auto it = data.code.find(CodeKey(file, line));
   return it == data.code.end() ? nullptr : &it->second;
+}
+
+// The entry of one trace, filled from the last of its locations that has a
+// window; empty when none has.
+Json TraceValues(const PromptData& data, const MarkerFull::Trace& trace) {
+  for (const MarkerFull::Location& location : std::views::reverse(trace.locations)) {
+    const CodeData* window = FindWindow(data, location.file, location.line);
+    if (!window) continue;
+    return Json{{"File", window->file},
+                {"Line", window->location},
+                {"CodeAtLine", window->code_at_line},
+                {"CodeSnippet", JoinLines(window->code)},
+                {"Annotation", location.info}};
+  }
+  return Json::object();
+}
+
+// The data of one prompt: the marker's fields, the values of its window,
+// which replace the marker's File and Line, and its traces.
+Result<Json> PromptValues(const PromptData& data, const MarkerFull& marker,
+                          const TemplateFields& read) {
+  Json values = RV_TRY(MarkerValues(marker, read));
+  if (const CodeData* window = FindWindow(data, marker.file, marker.line))
+    PutWindow(*window, read, &values);
+  if (read.Reads("WithTraces") && !marker.traces.empty()) values["WithTraces"] = true;
+  if (read.Reads("Traces")) {
+    Json traces = Json::array();
+    traces.get_ref<Json::array_t&>().reserve(marker.traces.size());
+    for (const MarkerFull::Trace& trace : marker.traces)
+      traces.push_back(TraceValues(data, trace));
+    values["Traces"] = std::move(traces);
+  }
+  return values;
+}
+
+// The warning template, which reads the fields `read`, filled for one marker.
+Result<std::string> FillPrompt(const Template& warning, const TemplateFields& read,
+                               const PromptData& data, const MarkerFull& marker) {
+  const Json values = RV_TRY(PromptValues(data, marker, read));
+  std::string prompt;
+  prompt.reserve(kPromptCapacity);
+  RV_TRY(warning.ExecuteTo(values, &prompt));
+  return prompt;
 }
 
 }  // namespace
@@ -152,37 +177,8 @@
 }
 
 Result<std::string> PromptBuilder::Generate(const MarkerFull& marker) const {
-  Result<Json> values = MarkerValues(marker, fields_);
-  if (!values) {
-    GlobalLogger().Errorf("Failed to generate prompt: %v", values.error());
-    return Fail(values.error());
-  }
-  if (const CodeData* window = FindWindow(*data_, marker.file, marker.line))
-    PutWindow(*window, &*values);
-  if (!marker.traces.empty()) {
-    Json traces = Json::array();
-    traces.get_ref<Json::array_t&>().reserve(kTracesCapacity);
-    for (const MarkerFull::Trace& trace : marker.traces) {
-      // One entry per trace, filled from the last of its locations that has
-      // a window; empty when none has.
-      Json entry = Json::object();
-      for (const MarkerFull::Location& location : trace.locations) {
-        const CodeData* window = FindWindow(*data_, location.file, location.line);
-        if (!window) continue;
-        PutWindow(*window, &entry);
-        entry["Annotation"] = location.info;
-      }
-      traces.push_back(std::move(entry));
-    }
-    (*values)["WithTraces"] = true;
-    (*values)["Traces"] = std::move(traces);
-  }
-  std::string prompt;
-  prompt.reserve(kPromptCapacity);
-  if (Result<void> r = warning_.ExecuteTo(*values, &prompt); !r) {
-    GlobalLogger().Errorf("Failed to generate prompt: %v", r.error());
-    return Fail(r.error());
-  }
+  Result<std::string> prompt = FillPrompt(warning_, fields_, *data_, marker);
+  if (!prompt) GlobalLogger().Errorf("Failed to generate prompt: %v", prompt.error());
   return prompt;
 }
 
